The literal texture scaler finds its source pixels in float. In point scaling, the column offset is added to the row's start index in float, so on a large texture the sum can round to a neighbouring pixel. When another scaler's result differs from this one, nothing shows whether float rounding or a real mistake is the cause.

Add a build-time option, `PAINT_LITERAL_EXACT_POSITIONS`, that selects source pixels for point and bilinear scaling without any rounding. Builds that do not define it must keep the results they get today.

The scaler has to turn each result row and column into a place in the source, and it does this in float. `PointScale` takes `s.ratioY * y`, cuts it to an int and multiplies it by `s.w`, so `thisY` is a whole number. The column is different: `thisY + s.ratioX * x` is a float sum of the full pixel index, and it is cut to an int only afterwards. The precision left for the column therefore depends on how large the row's start index is.

A 4096 by 4096 texture doubled to 8192 by 8192 shows the effect. `ratioY` is 0.5, and `ratioX` is formed the same way for the width, so it is 0.5 too. Result row 4096 reads source row 2048, and `thisY` is 8388608, which is 2 to the power 23. From there on, adjacent floats are a whole unit apart. For result column 3 the offset is 1.5, and the sum 8388609.5 lies halfway between two floats. It rounds to the even one, 8388610, so the read lands on source column 2. The exact position 1.5 belongs to column 1.

That is awkward in code whose purpose is to be a reference. The tests compute an expected texture with `TextureScaleLiteral`, probably to compare it with the scaler the program really uses. If the two disagree, the person debugging has to work out by hand whether a product rounded across a pixel boundary or whether the logic is wrong. A second way to find the source pixels, free of rounding, answers that question directly.

I do not want to replace the float arithmetic outright. The other scaler probably follows the same float expressions, so correcting the positions here would make the expected textures differ where nothing is broken. The default has to stay as it is, and the exact calculation has to be something a developer asks for. A parameter would change a signature that the tests and the benchmark call, and it would offer them a choice they do not need. A macro read once into `kExactPositions` suits a diagnostic build and keeps the rest of the code free of preprocessor branches.

Computing the positions in double would be the smaller change, but it only makes the rounding rarer. A quotient such as a width over a result size is often not representable in double either, and a product that should be a whole number can still fall just below it. Whole-number division has no such doubt: for an index, a span of source pixels and a result size, the quotient of `index * span` by `size` is the pixel, and the remainder over `size` is the fraction. `ExactPosition` does that with a `long long` product, so multiplying two int values does not overflow where that type is 64 bits wide.

The exact calculation needs the original integers, not the ratios that have already been rounded. `ScaleState` therefore gains `h2`, `spanX` and `spanY`. The spans are the full source width and height for point scaling and one less than each for bilinear scaling. The smaller bilinear span matters: `x` is always below `w2`, so the quotient is at most the source width minus 2, and the neighbour at `xFloor + 1` stays inside the row. The same holds for the rows.

With the option on, the example gives the expected answer. Row 4096 yields 4096 times 4096 over 8192, which is 2048, so `thisY` is again 8388608. Column 3 yields 12288 over 8192, a quotient of 1, and the int sum is 8388609, which is source column 1. Without the option the same input still gives 8388610. A case where float is already exact should agree in both builds: going bilinearly from 4 pixels to 6, column 5 has a step of 0.5 and lies at 2.5, while the exact form computes 15 over 6, with quotient 2 and remainder 3, so it also gives pixel 2 and fraction 0.5.

In `BilinearScale` both calculations should deliver the same pair, a pixel and a fraction, so I put the float form into `FloatPosition` beside the exact one. It keeps the present expressions: the floor of `index * ratio`, then `index * ratio` minus that floor. The row fraction is now taken once per row instead of inside the column loop, but it depends only on `y` and `s.ratioY`, so its value does not change. Only the choice of pixel is free of rounding in the exact build. The fraction is still stored as a float, because the colours are blended in float.

The option is not meant to be left on. In such a build the expected textures can differ from those of a scaler that uses float, so some comparisons may fail, and that difference is the information being sought. It also costs a 64-bit division for each row and another for each pixel, so it should stay undefined for the benchmark.

The existing tests, built without the macro, should pass unchanged, and they are the check that the float path is intact. For a build with the macro, a useful test scales the 4096 texture to 8192 with distinct colours in columns 1 and 2 of source row 2048, then expects column 1's colour at result row 4096, column 3. A small bilinear case such as 4 to 6 should give the same bytes in both builds.

@@ -3,6 +3,10 @@
  * function copies the source pixels into a shared state, sets the source step per result pixel,
  * lets one scaler fill the result row by row, and only then resizes the texture and writes the
  * result back.
+ *
+ * Source positions are computed in float. A build that defines PAINT_LITERAL_EXACT_POSITIONS finds
+ * the source pixels by whole-number division instead; when two scalers disagree, this tells float
+ * rounding apart from a real mistake.
  */
 #include "literal/paint/texture_scale_literal.hpp"
 
@@ -15,6 +19,13 @@
 
 using engine::ColorF;
 
+// Off by default: the float positions are the ones that other scalers are compared with.
+#ifdef PAINT_LITERAL_EXACT_POSITIONS
+constexpr bool kExactPositions = true;
+#else
+constexpr bool kExactPositions = false;
+#endif
+
 struct ScaleState {
     std::vector<ColorF> texColors;
     std::vector<ColorF> newColors;
@@ -22,7 +33,29 @@
     float ratioX = 0.0f;
     float ratioY = 0.0f;
     int w2 = 0;
+    int h2 = 0;
+    // Source pixels that the result's columns and rows are spread over, for exact positions.
+    int spanX = 0;
+    int spanY = 0;
 };
+
+// A place along one axis of the source: a pixel and the fraction of the way to the next one.
+struct SourcePosition {
+    int pixel = 0;
+    float lerp = 0.0f;
+};
+
+SourcePosition FloatPosition(int index, float ratio) {
+    int pixel = static_cast<int>(std::floor(index * ratio));
+    return {pixel, index * ratio - pixel};
+}
+
+// The pixel is the whole quotient of index * span / size, so it is never rounded to a neighbour;
+// the remainder gives the fraction.
+SourcePosition ExactPosition(int index, int span, int size) {
+    long long scaled = static_cast<long long>(index) * span;
+    return {static_cast<int>(scaled / size), static_cast<float>(scaled % size) / size};
+}
 
 ColorF ColorLerpUnclamped(ColorF c1, ColorF c2, float value) {
     return {c1.r + (c2.r - c1.r) * value, c1.g + (c2.g - c1.g) * value,
@@ -33,28 +66,35 @@
     for (int y = start; y < end; y++) {
         // The row is cut to a whole number before it is multiplied by the width; a leftover
         // fraction would shift the read sideways.
-        int thisY = static_cast<int>(s.ratioY * y) * s.w;
+        int row = kExactPositions ? ExactPosition(y, s.spanY, s.h2).pixel
+                                  : static_cast<int>(s.ratioY * y);
+        int thisY = row * s.w;
         int yw = y * s.w2;
         for (int x = 0; x < s.w2; x++) {
-            s.newColors[yw + x] = s.texColors[static_cast<int>(thisY + s.ratioX * x)];
+            // The float sum holds the whole index, so in a large texture it can round to a
+            // neighbouring pixel; the exact sum is made of whole numbers.
+            int source = kExactPositions ? thisY + ExactPosition(x, s.spanX, s.w2).pixel
+                                         : static_cast<int>(thisY + s.ratioX * x);
+            s.newColors[yw + x] = s.texColors[source];
         }
     }
 }
 
 void BilinearScale(ScaleState& s, int start, int end) {
     for (int y = start; y < end; y++) {
-        int yFloor = static_cast<int>(std::floor(y * s.ratioY));
+        auto [yFloor, yLerp] = kExactPositions ? ExactPosition(y, s.spanY, s.h2)
+                                               : FloatPosition(y, s.ratioY);
         int y1 = yFloor * s.w;
         int y2 = (yFloor + 1) * s.w;
         int yw = y * s.w2;
         for (int x = 0; x < s.w2; x++) {
-            int xFloor = static_cast<int>(std::floor(x * s.ratioX));
-            float xLerp = x * s.ratioX - xFloor;
+            auto [xFloor, xLerp] = kExactPositions ? ExactPosition(x, s.spanX, s.w2)
+                                                   : FloatPosition(x, s.ratioX);
             ColorF top =
                 ColorLerpUnclamped(s.texColors[y1 + xFloor], s.texColors[y1 + xFloor + 1], xLerp);
             ColorF bottom =
                 ColorLerpUnclamped(s.texColors[y2 + xFloor], s.texColors[y2 + xFloor + 1], xLerp);
-            s.newColors[yw + x] = ColorLerpUnclamped(top, bottom, y * s.ratioY - yFloor);
+            s.newColors[yw + x] = ColorLerpUnclamped(top, bottom, yLerp);
         }
     }
 }
@@ -81,6 +121,10 @@
     }
     s.w = tex.Width();
     s.w2 = newWidth;
+    s.h2 = newHeight;
+    // The same source sizes as in the ratios: one less when each pixel needs a second neighbour.
+    s.spanX = useBilinear ? tex.Width() - 1 : tex.Width();
+    s.spanY = useBilinear ? tex.Height() - 1 : tex.Height();
     if (useBilinear) {
         BilinearScale(s, 0, newHeight);
     } else {
